The CommandGrammar tests compare Examples with a fixed list and ask After about single points in a line, but nothing checks that the two agree. An example line could hold a word that After does not offer at that place, or stop where the command may not end, and no test here would notice. Please have the tests go through whole command lines as an operator types them: each word must be acceptable after the ones before it, and the finished line must be allowed to end. Cover mixed case, optional groups in another order, open forms and the application's own examples.

CommandGrammar answers two questions from the same forms. After says what may follow the words typed so far, and Examples writes every form out as complete command lines. The completer and the help key depend on the first answer, and by the header's own remark tests run the lines of the second against the commands. If the two drift apart, the program offers one language and tries out another.

The present check on Examples is a single EXPECT_EQ against a list called expected. It pins the words and their order, but it says nothing about After. If After stopped offering "down" behind "admin", the line route add 10 metric 1 admin down would still equal its entry in the list, and this check would pass.

The checks on After have the opposite limit. Each one asks about one prefix, for instance route bogus, or join 10 metric 3 metric, and looks at choices or canEnd there. That is precise, but it tests points and not a path. A line is usable only if every step along it works and the last step can end.

So I want one operation in the fixture that types a line. It starts with no words, asks After what may come, checks that the next word fits the answer, adds the word and repeats. When the words run out, it asks After once more and requires canEnd. I call it TakesLine, and it calls a small static helper, Takes, for the single step.

Takes has to follow the grammar's own rules for a match. A choice whose IsValue is true stands for any word. Any other choice is a keyword and is compared without regard to case, for which Words::Is already exists. When anyWords is set, a form accepts words it does not name, so Takes accepts the word even with an empty choices list. Comparing the word with choice.word by == would be wrong, because it would refuse both "ROUTE" and the value "10".

TakesLine returns a ::testing::AssertionResult and not a bool. A plain false would tell the reader only that one of many lines failed, which is little help when the lines come from the application's commands. With the result object the failure names the word that was not offered and the words before it, or says that the line cannot end. It also works under EXPECT_FALSE, so lines that must be refused can use the same operation.

Take the example line route, add, 10, metric, 1, admin, down. Today it is only compared with its entry in expected. With the walk, After is asked seven times, with zero to six words typed, and each answer must take the next word; the eighth question, with all seven words, must give canEnd. A missing "down" would now fail with a message that names it and the six words before it.

A refused line shows the other side. In route, add, 10, 10.0.0.0/8, 10.0.0.1 the word via is left out. The first four words fit, and then After should offer only the keyword via, so 10.0.0.1 does not fit and TakesLine fails at the fifth word. The line that stops right after via passes every step but has no gateway, so it fails at the final canEnd question. I want both cases, because they exercise the two different ways a line can be wrong.

For optional groups, the useful line gives them in another order than the form lists them: join 10 admin down metric 3 ifindex 7. The header says each group may appear once and in any order after the fixed tokens, so this line must be accepted. With one more ifindex 8 at its end it must be refused. The existing check already refuses a second metric straight after the first; the longer line shows that the rule still holds when every group is used up.

Open forms need two lines. The word serializer alone must be able to end, since Examples gives exactly that as a full line. A longer line with a capital first letter and several free words must pass too, because anyWords holds after the first word. I do not assert that some other first word is refused beside an open form. The header does not spell out what anyWords says before the fixed tokens are complete, so such a check would rest on a guess.

For Examples I add the walk to the existing test, over the expected lines, and a new test that also looks at each line one word short. The forms there are chosen so that a shortened line is always incomplete: it loses either a required word or the last word of a group that has two. Then canEnd must be false, which also guards against a canEnd that is simply always true. The forms include the token <vlan>|all, where a value and a keyword are alternatives. A form with a one-word group such as [json] would not suit this test, because dropping json leaves a complete command.

The application's own forms deserve the same walk, since they are what an operator meets. DescribeCommands fills the grammar, Examples writes the lines out, and each one is typed. To keep that loop from passing over an empty or partial list, I first require that every first word After offers starts at least one example line. I do not fix the number of lines or their contents, because a new command should not break this test. The walk should hold for these forms, since Examples and After read the same m_forms, though the commands' usage texts are worth a look if a line fails.

An alternative is to run the lines through CommandInterpreter::Execute. That asks whether the commands take the words, which is a different question, and it needs a console, a driver and the stack. A failure there could come from a handler and not from the grammar. Another option is to write out the expected choices after every prefix by hand, but that becomes long at once and would have to change with every form.

Everything new stays in the test file. std::any_of needs <algorithm>, and I include <string>, <vector> and app/Words.h directly because the fixture names what they declare. The comment at the top should say that whole lines are walked as well. The existing checks stay as they are. The walk calls After once per word and once more at the end, which costs little for lines of this length.

@@ -4,11 +4,17 @@
  * further words are taken. Forms use '|' for alternatives, '[...]' for optional groups, '<...>'
  * placeholders that match any word and '...' for an open tail, and word help, general or per
  * command, labels the choices. The last tests run the application's own DescribeCommands and the
- * Examples that spell each form out with sample values.
+ * Examples that spell each form out with sample values. Whole lines, the examples among them, are
+ * also typed word by word, each word held against what the grammar offers after the ones before it.
  */
 #include "app/CommandGrammar.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/CommandInterpreter.h"
+#include "app/Words.h"
 #include "support/testsupport/TestEnv.h"
 
 namespace Zavrel::test {
@@ -23,6 +29,33 @@
             words.push_back(choice.word);
         }
         return words;
+    }
+
+    // True when word may come next: it is an offered keyword in any case, a placeholder is
+    // offered, or an open form takes words the grammar does not name.
+    static bool Takes(const CommandGrammar::Next& next, const std::string& word) {
+        const auto fits = [&word](const GrammarChoice& choice) {
+            return choice.IsValue() || Words::Is(word, choice.word.c_str());
+        };
+        return next.anyWords || std::any_of(next.choices.begin(), next.choices.end(), fits);
+    }
+
+    // Types the line word by word, as an operator does: every word must fit what After answers
+    // for the words before it, and the whole line must be able to end. A failure names the place.
+    ::testing::AssertionResult TakesLine(const std::vector<std::string>& line) const {
+        std::vector<std::string> typed;
+        for (const std::string& word : line) {
+            if (!Takes(grammar.After(typed), word)) {
+                return ::testing::AssertionFailure()
+                       << "'" << word << "' is not offered after " << ::testing::PrintToString(typed);
+            }
+            typed.push_back(word);
+        }
+        if (!grammar.After(typed).canEnd) {
+            return ::testing::AssertionFailure()
+                   << "the line cannot end after " << ::testing::PrintToString(typed);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // gtest builds a new fixture for each test, so every test starts from an empty grammar.
@@ -60,6 +93,10 @@
     // An unknown keyword fits no form, so there is neither a choice nor an end.
     EXPECT_TRUE(grammar.After({"route", "bogus"}).choices.empty());
     EXPECT_FALSE(grammar.After({"route", "bogus"}).canEnd);
+    // A whole line in mixed case is taken; without 'via', or without the gateway, it is not.
+    EXPECT_TRUE(TakesLine({"ROUTE", "Add", "10", "10.0.0.0/8", "VIA", "10.0.0.1"}));
+    EXPECT_FALSE(TakesLine({"route", "add", "10", "10.0.0.0/8", "10.0.0.1"}));
+    EXPECT_FALSE(TakesLine({"route", "add", "10", "10.0.0.0/8", "via"}));
 }
 
 TEST_F(CommandGrammarTest, OptionalGroupsComeOnceInAnyOrder) {
@@ -78,6 +115,10 @@
     // A group already given does not fit a second time.
     EXPECT_FALSE(grammar.After({"join", "10", "metric", "3", "metric"}).canEnd);
     EXPECT_TRUE(grammar.After({"join", "10", "metric", "3", "metric"}).choices.empty());
+    // All groups in the reverse of the written order make a whole line, but none may come again.
+    EXPECT_TRUE(TakesLine({"join", "10", "admin", "down", "metric", "3", "ifindex", "7"}));
+    EXPECT_FALSE(TakesLine(
+        {"join", "10", "admin", "down", "metric", "3", "ifindex", "7", "ifindex", "8"}));
 }
 
 TEST_F(CommandGrammarTest, OpenFormsTakeAnyFurtherWords) {
@@ -88,6 +129,9 @@
     // choices are listed.
     EXPECT_TRUE(next.anyWords);
     EXPECT_TRUE(next.choices.empty());
+    // The open tail may be empty or as long as the operator likes.
+    EXPECT_TRUE(TakesLine({"serializer"}));
+    EXPECT_TRUE(TakesLine({"Serializer", "debug", "3", "and", "more"}));
 }
 
 TEST_F(CommandGrammarTest, RejectsEmptyFormsAndOpenGroups) {
@@ -158,6 +202,35 @@
         {"serializer"},
     };
     EXPECT_EQ(grammar.Examples(&Sample), expected);
+    for (const std::vector<std::string>& line : expected) {
+        EXPECT_TRUE(TakesLine(line));
+    }
+}
+
+TEST_F(CommandGrammarTest, ExamplesAreWholeLinesAndNoShorter) {
+    ASSERT_TRUE(grammar.AddForm("route add|del <vlan> [metric <n>] [admin up|down]", "x"));
+    ASSERT_TRUE(grammar.AddForm("leave <vlan>|all [ifindex <n>]", "x"));
+    // Every group here has two words, so a line without its last word always lacks something.
+    for (std::vector<std::string> line : grammar.Examples(&Sample)) {
+        EXPECT_TRUE(TakesLine(line));
+        line.pop_back();
+        EXPECT_FALSE(grammar.After(line).canEnd) << ::testing::PrintToString(line);
+    }
+}
+
+TEST_F(CommandGrammarTest, TheApplicationsExamplesAreLinesTheGrammarTakes) {
+    CommandInterpreter::DescribeCommands(grammar);
+    const std::vector<std::vector<std::string>> lines = grammar.Examples(&Sample);
+    // Every command has an example, so the walk below leaves none of them out.
+    for (const std::string& name : WordsOf(grammar.After({}))) {
+        const auto startsWithName = [&name](const std::vector<std::string>& line) {
+            return !line.empty() && line[0] == name;
+        };
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), startsWithName)) << name;
+    }
+    for (const std::vector<std::string>& line : lines) {
+        EXPECT_TRUE(TakesLine(line));
+    }
 }
 
 }  // namespace
